The voice table test compares dump lines that give each note's voice as 1 or 2. It never checks whether the second voice stands above or below the first, so a row about a note held over the line passes even if the score records the wrong side or draws the stems the wrong way.

Please have the table check the side of the second voice on both staves, and the stem directions that follow from it. Also confirm that the plain dump is the voiced dump without its voice column, and that the side can differ between the measures of one score.

The loop over the table builds a score from `c.notes`, takes the dump with the voice column and compares the lines of staff `c.staff` with `c.lines`. That fixes the onset, pitch, value and voice number of each line. The score itself is a temporary inside the `ScoreDumpText` call, so nothing that the dump leaves out can be examined. The side of the second voice and the stem directions are both left out.

The gap is clearest in the row whose description says that the second voice is the higher one. Its notes are a C5 held for 950 clocks over C4, D4, E4 and F4. The present comparison is satisfied once the C5 line ends in 2 and the other lines end in 1. If the layout recorded that voice as standing below the first, or gave the moving line stems up, the row would still pass, although its description would then be false.

The score already holds the missing fact. `ScoreMeasure` has `SecondVoiceSide`, with one entry per staff: 0 for one voice, +1 when the second voice stands above the first and -1 when it stands below. I therefore add an expected side to `VoiceCase` and compare it with that entry. I prefer this to deriving the side from the pitches in `c.notes`, because a derivation would copy part of the voice assignment into the test and could repeat its mistakes.

The new field is the last member and defaults to -1, because a held note under the line is the usual situation in this table. The row of overlapping sixteenths has to state 0, and the row with the held C5 has to state +1. The other rows keep their text and are checked against -1. The cost is that a new row without a second voice fails until its author writes 0, which I accept because the failure message names the row.

The checks go into a helper, `ExpectSecondVoiceSide`, because the table and a new test both need them. It compares the recorded entry and then looks for a live written note of that staff in the second voice. Such a note must exist exactly when the side is not 0. Without this second condition, a side left over on a staff with one voice, or a second voice with no side, would be harder to recognise from the message. The search uses `std::any_of`, so I include `<algorithm>` as well.

For the stems, the helper works out whether a note belongs to the upper voice. A second-voice note does when the side is positive, and a first-voice note does when the side is negative. The upper voice must have its stems up and the lower voice its stems down. With the side at +1, the C4, D4, E4 and F4 quarters must have `StemDown()` true. At present a false value there goes unnoticed, and under the new lines each such note fails with its key number in the message.

Two situations have to stay out of the stem check. With a side of 0 there is only one voice, and its stems probably follow the position of the heads, so the helper returns before the loop. A whole note has no stem, and I do not want to rely on what its stem bit holds, so notes with value code 1 are skipped. For the held C5, which is a whole note, the recorded side and the voice are therefore checked, but not the stem bit.

The table also calls the helper for the other staff with an expected side of 0. Every row puts its notes on one staff only, since the fixture splits at 60, so the opposite staff has no second voice. This catches a side stored under the wrong staff index, which a look at the row's own staff might miss if both entries were set together.

Keeping the score in a variable also lets the loop compare the two forms of the dump. The dump's documentation says that the voices option adds a twelfth column, so removing the last column of each voiced line must give exactly the plain text. `WithoutLastColumn` cuts each line at its last tab. For the held note, the tab-separated fields of `0 N C5 - 1 0 - - - 2` lose the final 2 and keep everything before it. The comparison covers the order of the lines and the content of both staves, which counting columns alone could not do. The helper expects each line to end in a newline.

A table row is always a single measure, so the table cannot show that the side belongs to a measure. The new test puts three measures into one score: a line with E3 held under its second half, the overlapping sixteenths, and the line under the held C5. The expected sides are -1, 0 and 1 in that order. A side carried over from the first measure would fail in the second. None of the notes starts near a bar line and none carries a tie attribute, so the measures should not affect each other.

The new test repeats the dump comparison for the whole score, which covers lines of more than one measure. The existing comparison with `c.lines` stays as it is, including its message with the full dump. All the new expectations rest on the documented meaning of the score's fields and of the dump, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that beamed notes take their voice's stem direction too, since the beams are laid out in a later pass.

@@ -2,6 +2,7 @@
 // their own, with stems opposite to the line's and rests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,39 @@
     // The staff's dump lines with the voice column: onset kind pitch acc value dots tuplet tie
     // beam voice.
     std::vector<std::string> lines;
+    // Where the second voice of the staff stands: -1 below the first, +1 above it, 0 no second
+    // voice.
+    int side = -1;
 };
+
+// A dump with the last column of every line cut off.
+std::string WithoutLastColumn(const std::string& dump) {
+    std::string out;
+    for (std::size_t at = 0; at < dump.size();) {
+        const std::size_t end = dump.find('\n', at);
+        const std::string line = dump.substr(at, end - at);
+        out += line.substr(0, line.rfind('\t')) + '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// Checks the side of a staff's second voice (as VoiceCase::side): the measure's own entry, that
+// a second voice is there at all, and the stems, up in the upper voice and down in the lower.
+void ExpectSecondVoiceSide(const ScoreMeasure& m, int staff, int side, const std::string& what) {
+    EXPECT_EQ(int(m.SecondVoiceSide[static_cast<std::size_t>(staff)]), side) << what;
+    const bool hasSecond = std::any_of(m.Items.begin(), m.Items.end(), [&](const ScoreItem& it) {
+        return it.Live() && it.IsWrittenNote() && it.InVoice(staff, kSecondVoice);
+    });
+    EXPECT_EQ(hasSecond, side != 0) << what;
+    if (side == 0) return;
+    for (const ScoreItem& it : m.Items) {
+        if (!it.Live() || !it.IsWrittenNote() || it.StaffIndex() != staff) continue;
+        if (it.Value() == 1) continue;  // a whole note has no stem
+        const bool upper = (it.VoiceIndex() == kSecondVoice) == (side > 0);
+        EXPECT_EQ(it.StemDown(), !upper) << what << ", key " << int(it.DisplayPitch);
+    }
+}
 
 TEST(Voices, HeldNotesGoToASecondVoice) {
     const VoiceCase cases[] = {
@@ -45,12 +78,14 @@
          {{0, 72, 80}, {60, 74, 80}, {120, 76, 80}, {180, 77, 80}, {240, 79, 720}},
          'U',
          {"0 N C4 - 16 0 - - 1 1", "60 N D4 - 16 0 - - 1 1", "120 N E4 - 16 0 - - 1 1",
-          "180 N F4 - 16 0 - - 1 1", "240 N G4 - 2 1 - - - 1"}},
+          "180 N F4 - 16 0 - - 1 1", "240 N G4 - 2 1 - - - 1"},
+         0},
         {"a held note over a moving inner line: the second voice is the higher one",
          {{0, 84, 950}, {0, 72, 230}, {240, 74, 230}, {480, 76, 230}, {720, 77, 230}},
          'U',
          {"0 N C4 - 4 0 - - - 1", "0 N C5 - 1 0 - - - 2", "240 N D4 - 4 0 - - - 1",
-          "480 N E4 - 4 0 - - - 1", "720 N F4 - 4 0 - - - 1"}},
+          "480 N E4 - 4 0 - - - 1", "720 N F4 - 4 0 - - - 1"},
+         +1},
         {"the second voice writes rests where it is silent",
          {{0, 76, 230}, {240, 74, 230}, {480, 64, 470}, {480, 72, 230}, {720, 71, 230}},
          'U',
@@ -70,8 +105,15 @@
     for (const VoiceCase& c : cases) {
         TestScore t;
         t.measures = {c.notes};
-        const std::string dump = ScoreDumpText(BuildTestScore(t), true);
+        const ScoreList score = BuildTestScore(t);
+        const std::string dump = ScoreDumpText(score, true);
         EXPECT_EQ(StaffLines(dump, 1, c.staff), c.lines) << c.what << "\n" << dump;
+        EXPECT_EQ(ScoreDumpText(score), WithoutLastColumn(dump)) << c.what;
+        const ScoreMeasure& m = *score.ScoreMeasureAt(0);
+        const int staff = c.staff == 'U' ? kUpperStaff : kLowerStaff;
+        ExpectSecondVoiceSide(m, staff, c.side, c.what);
+        // The notes of a case are all on one staff; the other has no second voice.
+        ExpectSecondVoiceSide(m, 1 - staff, 0, c.what);
     }
 }
 
@@ -106,5 +148,25 @@
     }
 }
 
+// The side belongs to a measure: the second voice may stand below in one, be missing in the next
+// and stand above in the one after.
+TEST(Voices, TheSideIsSetMeasureByMeasure) {
+    TestScore t;
+    t.measures = {
+        {{0, 76, 230}, {240, 74, 230}, {480, 64, 470}, {480, 72, 230}, {720, 71, 230}},
+        {{0, 72, 80}, {60, 74, 80}, {120, 76, 80}, {180, 77, 80}, {240, 79, 720}},
+        {{0, 84, 950}, {0, 72, 230}, {240, 74, 230}, {480, 76, 230}, {720, 77, 230}},
+    };
+    const int sides[] = {-1, 0, 1};
+    const ScoreList score = BuildTestScore(t);
+    ASSERT_EQ(score.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = "measure " + std::to_string(i + 1);
+        ExpectSecondVoiceSide(*score.ScoreMeasureAt(i), kUpperStaff, sides[i], what);
+        ExpectSecondVoiceSide(*score.ScoreMeasureAt(i), kLowerStaff, 0, what);
+    }
+    EXPECT_EQ(ScoreDumpText(score), WithoutLastColumn(ScoreDumpText(score, true)));
+}
+
 }  // namespace
 }  // namespace velmora
